Most of the workspace command handlers open with the same lines that fetch `root` and a relative path. They then wrap a single file operation in the same `onPath` lambda, naming that path once for the error and again for the call. The repetition hides what each handler really does, and it lets the two mentions of the path drift apart. Handlers that act on a path under a root should state this once and otherwise show only their own arguments and operation. Results, error texts, reported paths and the order in which arguments are checked must stay the same.

The handlers from `wsRead` to `wsRemove` all begin by reading `root` and then `rel` through `call.arg`. `wsRename` and `wsImportFile` do the same, except that their relative path is stored under `fromRel` and `destRel`. Most of these handlers then do one thing: they call one file operation inside an `onPath` lambda, so that a `WorkspaceError` without a path gets one.

The cost is less the number of lines than the pairing they leave to the author. A handler such as `wsMkdir` names `rel` twice, once as the first argument of `onPath` and once inside the lambda. Nothing ties the two together. In `wsRename`, which has two relative paths in scope, passing `toRel` to `onPath` would compile and would blame the wrong path for a failure. I want that pairing written in one place.

The file operations already share a shape that makes this easy. Their declarations take the root first, the relative path second, and anything else after that: `limit` for `readWorkspaceFile`, the bytes and a `LineStart` for `appendWorkspaceFile`, the new path for `renameWorkspaceEntry`. So I introduce a small `Target` struct that holds `root` and `rel`. Its `run` member calls a given operation with those two strings followed by the extra arguments, inside `onPath(rel, ...)`. The key of the relative path is a constructor parameter that defaults to `"rel"`, which lets `wsRename` and `wsImportFile` use the same struct.

I considered a helper that returns a pair, unpacked with structured bindings. That would shorten the argument reading but keep every lambda, and lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this C++ version. I also considered a single template handler for the simplest commands, with the operation as a template argument. It would need a branch for operations that return nothing, and the command table would become harder to read. Named handlers with short bodies are the better trade.

The order of the checks needs care, because `requireString` documents that callers read keys in their documented order so that the first missing one is named. In `Target`, `root` is declared before `rel`, so it is initialised first whatever the constructor's initialiser list looks like. Handlers with further arguments build a named `target` on its own line and only then call `call.arg` for the rest. `wsAppend` keeps `contents` and `lineStart` as locals, because the evaluation order of two arguments inside one call is not fixed, and a bad `startLine` must not be reported ahead of a missing `contents`.

Argument errors must also stay outside `onPath`, since today they carry no workspace path. In `target.run(writeWorkspaceFile, call.arg("contents"))` the argument is evaluated before `run` is entered, so a failure there never reaches the `catch` that fills in the path. The temporary string lives until the end of the full expression, so taking the extra arguments by const reference is safe. `run` returns by value, which also makes a call on a temporary `Target` safe in `wsList`, `wsExists`, `wsMkdir` and `wsRemove`.

Take `ws_rename` with `root` as `/books`, `fromRel` as `a.txt` and `toRel` as `b.txt`. The present lines call `renameWorkspaceEntry("/books", "a.txt", "b.txt")`, and a failure without a path of its own gets `a.txt`. Under the new lines, `Target(call, "fromRel")` holds `/books` and `a.txt`, and `run` passes `b.txt` as the extra argument. The call is the same, and the path given to the failure is again `a.txt`. For `ws_create` with only `root` and `contents`, both forms stop at `rel` with the text "invalid args `rel` for command `ws_create`: missing or not a string".

Two handlers keep a direct `onPath` call next to the struct. `wsRead` does more than one operation in its step: it also checks the bytes for UTF-8 and can throw `invalid-utf8`, and that error needs the path as well. It therefore takes its strings from `target` and keeps its lambda. `wsImportFile` still checks `destRel` with `workspaceNames` before it reads the source, so that the path rule comes first. Only its final write goes through `run`.

Operations that return nothing need no special case. `run` has a deduced return type, and returning a void expression is valid both in its lambda and in `run` itself. Passing a function by name drops its default arguments, but this matters only for `appendWorkspaceFile`, and that handler already passes `lineStart` explicitly.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A failed `ws_rename` should report `fromRel` as its path, and a failed write in `ws_import_file` should report `destRel`. A call with no arguments at all should name `root`. A `ws_append` that lacks `contents` and has a malformed `startLine` should name `contents`, with an empty path in the outcome.

@@ -40,13 +40,28 @@
     }
 }
 
+// The workspace path a command acts on. `root` is read before the relative
+// path, so it is the one named when both are missing.
+struct Target {
+    std::string root;
+    std::string rel;
+
+    explicit Target(const Call& call, std::string_view relKey = "rel")
+        : root(call.arg("root")), rel(call.arg(relKey)) {}
+
+    // Runs a file operation on this path, followed by whatever else it takes.
+    template <typename Operation, typename... Extra>
+    auto run(Operation operation, const Extra&... extra) const {
+        return onPath(rel, [&] { return operation(root, rel, extra...); });
+    }
+};
+
 Json wsRead(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
+    const Target target(call);
     const std::size_t limit = optionalSize(call.args, "maxBytes", call.command).value_or(kDefaultReadLimit);
     const bool lossy = optionalFlag(call.args, "lossy", call.command);
-    return onPath(rel, [&]() -> Json {
-        std::string bytes = readWorkspaceFile(root, rel, limit);
+    return onPath(target.rel, [&]() -> Json {
+        std::string bytes = readWorkspaceFile(target.root, target.rel, limit);
         if (isValidUtf8(bytes)) return bytes;
         // Text from outside (a mirror file saved in another encoding) is read as far as it is text.
         if (lossy) return toLossyUtf8(bytes);
@@ -55,35 +70,28 @@
 }
 
 Json wsWrite(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    const std::string contents = call.arg("contents");
-    onPath(rel, [&] { writeWorkspaceFile(root, rel, contents); });
+    const Target target(call);
+    target.run(writeWorkspaceFile, call.arg("contents"));
     return nullptr;
 }
 
 // Adds to a log. An append cut short leaves the file's earlier lines whole, and
 // with `startLine` the next append starts on a line of its own.
 Json wsAppend(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
+    const Target target(call);
     const std::string contents = call.arg("contents");
     const LineStart lineStart = optionalFlag(call.args, "startLine", call.command) ? LineStart::fresh : LineStart::anywhere;
-    onPath(rel, [&] { appendWorkspaceFile(root, rel, contents, lineStart); });
+    target.run(appendWorkspaceFile, contents, lineStart);
     return nullptr;
 }
 
 Json wsCreate(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    const std::string contents = call.arg("contents");
-    return onPath(rel, [&] { return createWorkspaceFile(root, rel, contents); });
+    const Target target(call);
+    return target.run(createWorkspaceFile, call.arg("contents"));
 }
 
 Json wsList(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    std::vector<std::pair<std::string, bool>> entries = onPath(rel, [&] { return listWorkspaceFolder(root, rel); });
+    std::vector<std::pair<std::string, bool>> entries = Target(call).run(listWorkspaceFolder);
     for (auto& entry : entries) entry.first = toLossyUtf8(entry.first);
     // std::string compares as unsigned bytes, which is the order of code points in UTF-8.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -95,30 +103,22 @@
 }
 
 Json wsExists(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    return onPath(rel, [&] { return workspaceEntryExists(root, rel); });
+    return Target(call).run(workspaceEntryExists);
 }
 
 Json wsMkdir(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    onPath(rel, [&] { makeWorkspaceFolder(root, rel); });
+    Target(call).run(makeWorkspaceFolder);
     return nullptr;
 }
 
 Json wsRemove(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string rel = call.arg("rel");
-    onPath(rel, [&] { removeWorkspaceEntry(root, rel); });
+    Target(call).run(removeWorkspaceEntry);
     return nullptr;
 }
 
 Json wsRename(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string fromRel = call.arg("fromRel");
-    const std::string toRel = call.arg("toRel");
-    onPath(fromRel, [&] { renameWorkspaceEntry(root, fromRel, toRel); });
+    const Target target(call, "fromRel");
+    target.run(renameWorkspaceEntry, call.arg("toRel"));
     return nullptr;
 }
 
@@ -128,13 +128,12 @@
 }
 
 Json wsImportFile(const Call& call) {
-    const std::string root = call.arg("root");
-    const std::string destRel = call.arg("destRel");
+    const Target target(call, "destRel");
     const std::string src = call.arg("src");
     // The path rule comes first, as for every command with a root.
-    onPath(destRel, [&] { workspaceNames(destRel); });
+    onPath(target.rel, [&] { workspaceNames(target.rel); });
     const std::string text = onPath(src, [&] { return readUtf8File(pathFromText(src)); });
-    onPath(destRel, [&] { writeWorkspaceFile(root, destRel, text); });
+    target.run(writeWorkspaceFile, text);
     return nullptr;
 }
 
